tarnex_exporter takes its settings from the command line alone, so a service unit or a container image has to rewrite the whole command to change one value. Let each option that takes a value also be set by an environment variable named after it, such as TARNEX_EXPORTER_WEB_LISTEN_ADDRESS for --web.listen-address. An option on the command line wins over its variable, and an empty variable counts as unset. A value that is refused should end the run as a bad option does, with the variable named. The help should list the variables and say when the endpoint search applies.

read_exporter_options knows one source of settings. It builds an ArgumentVector from args, runs getopt_long over it, and hands each option's optarg to take_value. After the loop it refuses a leftover argument and returns exporter_run. An option that is not among the arguments therefore keeps the default that ExporterOptions gives it, whatever the environment holds.

That is awkward where the command line is fixed by someone else. A packaged service unit or a container image carries one command, and an administrator who only wants another port has to replace that command as a whole. The exporter is a small long-running process of the kind that is usually deployed this way, so a second source for the same five values is worth having.

The values should go through the check that the command line already uses. take_value gets an option code, a text and the options, and it returns a reason when it refuses the text. Nothing in that interface depends on getopt_long, so a text from std::getenv fits it as well as optarg does. A separate parser for the environment would be a second set of rules to keep in step with the first.

The variable names can follow from the option names instead of being written out. variable_name puts TARNEX_EXPORTER_ in front, turns '.' and '-' into '_', and converts the other characters to upper case. "web.listen-address" becomes TARNEX_EXPORTER_WEB_LISTEN_ADDRESS, and "timeout" becomes TARNEX_EXPORTER_TIMEOUT. A hand-written list of names would work too, but a later option could then be added to the getopt table and forgotten in the list.

Deriving the names means that more than one function has to see the getopt table. At present long_options is a static array inside read_exporter_options, where print_help cannot reach it. I move it unchanged to namespace scope, right after the enum whose codes it uses. The help can then print the variables from the same rows that the parser reads, and the two cannot disagree.

The order of the two sources decides most of the behaviour. One way is to apply the environment first and let the arguments overwrite it. That gives the right precedence for good values, but a malformed variable would then stop a run whose command line already supplies a good value. It would also stand in the way of a plain request for help.

So I read the environment after the loop, and only for options that the loop did not meet. The loop records each accepted letter in a vector called given, and take_environment skips every table row whose val is in it. Whatever returns from inside the loop, as the help and version options probably do, never gets as far as the environment. Recording the code instead of the spelling also covers abbreviated long options, because getopt_long returns the same code for them.

Take a run without arguments and with TARNEX_EXPORTER_WEB_LISTEN_ADDRESS set to ":9200". Under the present code nothing reads the variable, listen_address keeps its default ":19117", and the function returns exporter_run. Under the new code the loop ends with given empty, take_environment finds the variable and passes ":9200" to take_value, and listen_address becomes ":9200". The return value is still exporter_run.

Now take TARNEX_EXPORTER_WEB_MAX_REQUESTS set to "many". With --web.max-requests=10 on the command line, max_requests is 10 both before and after the change, because the code of that option is in given and the variable is not looked at. Without that argument the present code ignores the variable and keeps 40. The new code gives "many" to take_value, which should refuse it as it would on the command line, and the function then ends through bad with status 2.

The message for such a refusal needs the variable's name. The reason from take_value talks about the value, and somebody who typed no such option would look for it on the command line in vain. take_environment therefore puts the name and a colon in front of the reason, so the line on err starts with "tarnex_exporter: TARNEX_EXPORTER_WEB_MAX_REQUESTS: ". Only the first refused variable is reported, in table order, just as the loop stops at the first bad option.

An empty variable is a choice of its own. Service files and container definitions often pass a variable through even when it has no value, and treating that as a bad value would stop the exporter for a setting nobody made. I count it as unset. An empty value given as an argument still goes to take_value, since the loop's call to it stays as it is. The help says that an empty variable counts as unset.

One existing sentence of the help becomes wrong and has to change with the code. It says that without --ruxd.endpoint the endpoint comes from tarnex-viravi.config, but now TARNEX_EXPORTER_RUXD_ENDPOINT can supply it as well. I name both conditions there. The list of variables follows, printed in a loop over the table rows that take an argument, so help and version do not appear in it. The comment at the top of the source also has to mention the environment.

For callers the signature and the meaning of the return value stay: the main program passes its arguments, the options and the two streams, and gets exporter_run or an exit status. With none of the five variables set, take_environment returns nothing and the result is what it is today. std::getenv is not safe against a concurrent change of the environment, but the options are probably read before any thread starts. The tests that compare the returned status keep their results as long as their environment sets none of these names.

A test should pin down the precedence and the edges instead of only the simple case. It should set a variable and check the field, then give the option as well and check that the argument's value wins even when the variable holds nonsense. It should check that an empty variable leaves the default, and that a refused one gives status 2 with its name on err. Asking for help with a bad variable set should still return 0, and the text should contain all five names. Each case has to unset its variables afterwards, because they belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Reads the exporter's command line and answers its HTTP requests. read_exporter_options fills
- * ExporterOptions or prints help, the version or a usage error. answer sends each request to the
+ * ExporterOptions, with environment variables standing in for the options the command line leaves
+ * out, or prints help, the version or a usage error. answer sends each request to the
  * landing page, a 404 or 405, or the metrics page. Metrics go through Scrapes::page, which lets
  * one exchange with the daemon run at a time: a request that arrives while one runs waits and
  * shares its page, and scrape_bound caps each exchange by the scraper's own timeout. mutex_ guards
@@ -11,8 +12,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "base/argument_vector.hpp"
@@ -33,6 +36,32 @@
   help_option,
   version_option
 };
+
+// clang-format off
+const option long_options[] = {
+    {"web.listen-address", required_argument, nullptr, listen_option},
+    {"web.telemetry-path", required_argument, nullptr, path_option},
+    {"web.max-requests",   required_argument, nullptr, max_requests_option},
+    {"ruxd.endpoint",      required_argument, nullptr, endpoint_option},
+    {"timeout",            required_argument, nullptr, timeout_option},
+    {"help",               no_argument,       nullptr, help_option},
+    {"version",            no_argument,       nullptr, version_option},
+    {nullptr,              0,                 nullptr, 0},
+};
+// clang-format on
+
+// The environment variable that stands in for a long option:
+// "web.listen-address" gives TARNEX_EXPORTER_WEB_LISTEN_ADDRESS.
+std::string variable_name(const std::string& option_name) {
+  std::string name = "TARNEX_EXPORTER_";
+  for (const char c : option_name) {
+    if (c == '.' || c == '-')
+      name += '_';
+    else
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
 
 void print_usage(FILE* out) {
   std::fputs(
@@ -58,9 +87,17 @@
       "  --timeout=SECONDS             Bound on each scrape's requests (default 5)\n"
       "  -h, --help                    Print this help and exit\n"
       "  --version                     Print the version and exit\n"
-      "\nWithout --ruxd.endpoint the daemon's endpoint comes from tarnex-viravi.config,\n"
-      "searched beside this program, then in /usr/local/etc and /etc, at every scrape.\n",
+      "\nWithout --ruxd.endpoint and TARNEX_EXPORTER_RUXD_ENDPOINT the daemon's endpoint comes\n"
+      "from tarnex-viravi.config, searched beside this program, then in /usr/local/etc and\n"
+      "/etc, at every scrape.\n"
+      "\nAn environment variable sets an option that the command line leaves out; an empty\n"
+      "variable counts as unset:\n",
       out);
+  // The list comes from the option table, so an option added there appears here too.
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    if (entry->has_arg != required_argument) continue;
+    std::fprintf(out, "  %-34s  --%s\n", variable_name(entry->name).c_str(), entry->name);
+  }
 }
 
 // A path a request can name: it starts with '/', is not "/" itself, and
@@ -111,23 +148,30 @@
   }
 }
 
+// Takes the options missing from `given`, the codes met on the command line, from their environment
+// variables: nothing, or the reason the first bad value is refused, with its variable named.
+std::optional<std::string> take_environment(const std::vector<int>& given, ExporterOptions* options) {
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    // --help and --version take no value and have no variable.
+    if (entry->has_arg != required_argument) continue;
+    // The command line wins: a variable it overrides is not even checked.
+    if (std::find(given.begin(), given.end(), entry->val) != given.end()) continue;
+    const std::string name = variable_name(entry->name);
+    const char* value = std::getenv(name.c_str());
+    // Service files often pass a variable on without a value, so an empty one counts as unset.
+    if (value == nullptr || *value == '\0') continue;
+    if (const std::optional<std::string> reason = take_value(entry->val, value, options))
+      return name + ": " + *reason;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int read_exporter_options(const std::vector<std::string>& args, ExporterOptions* options, FILE* out,
                           FILE* err) {
-  // clang-format off
-  static const option long_options[] = {
-      {"web.listen-address", required_argument, nullptr, listen_option},
-      {"web.telemetry-path", required_argument, nullptr, path_option},
-      {"web.max-requests",   required_argument, nullptr, max_requests_option},
-      {"ruxd.endpoint",      required_argument, nullptr, endpoint_option},
-      {"timeout",            required_argument, nullptr, timeout_option},
-      {"help",               no_argument,       nullptr, help_option},
-      {"version",            no_argument,       nullptr, version_option},
-      {nullptr,              0,                 nullptr, 0},
-  };
-  // clang-format on
   ArgumentVector argv(args);
+  std::vector<int> given;  // the codes of the options met on the command line
   // Every usage error goes to `err` together with the usage, and the function returns 2.
   const auto bad = [&](const std::string& reason) {
     std::fprintf(err, "tarnex_exporter: %s\n", reason.c_str());
@@ -151,8 +195,11 @@
     // '?', an unknown option.
     if (letter < listen_option) return bad("unknown option '" + shown(argv[optind - 1]) + "'");
     if (const std::optional<std::string> reason = take_value(letter, optarg, options)) return bad(*reason);
+    given.push_back(letter);
   }
   if (optind < argv.argc()) return bad("unexpected argument '" + shown(argv[optind]) + "'");
+  // The environment comes last, so that it fills only what the command line left out.
+  if (const std::optional<std::string> reason = take_environment(given, options)) return bad(*reason);
   return exporter_run;
 }
 
